Framing a box picks the camera distance from the vertical field of view alone. In a viewport taller than it is wide, the box can therefore run off the left and right edges, so the user has to zoom out by hand. Framing should fit the box across the width too, provided that keeps the whole box within the far clip distance. Square and wide viewports should frame exactly as today.

`Frame` centres the target on the box, takes half the diagonal as `radius` with a minimum of 1, and sets `distance` to `radius / std::sin(fovY / 2) * 1.1`. That is the distance at which a sphere around the box touches the top and bottom of the view, plus a margin. `width` and `height` play no part in it. When the viewport is at least as wide as it is tall, the height is the tighter side and the result is right. In a tall, narrow viewport the width is the tighter side, and nothing accounts for it.

Take a box from (-10, 0, 0) to (10, 0, 0), so `radius` is 10, with a field of view of 45 degrees and a viewport of 300 by 600. The present formula gives a distance of about 28.7. At the target's depth the view then reaches about 11.9 units up and down, but only about 5.95 units to each side, so a front view cuts off both ends of the box. Using the angle across the width instead, the distance becomes about 54.2 and the view reaches about 11.2 units to each side, which holds the 10 units with some room.

The angle across the width cannot be found by multiplying `fovY / 2` by the aspect ratio, because the tangent scales with the side and the angle does not. For this viewport the half angle is the arctangent of half of tan(22.5 degrees), about 11.7 degrees. I put this in a small function beside `kMaxPitch` that returns `fovY / 2` untouched when `width >= height`, so square and wide viewports get the same distance as now, with no rounding from `tan` and `atan`. The same distance also serves orthographic views, which show the perspective view's height at the target's depth, so no separate branch is needed. Fitting the box's projected corners would be tighter, but it would change the framing in wide viewports as well.

Backing away further has a limit of its own: the box must not pass the far clip distance. With `radius` 2000 in the same viewport, fitting the width asks for about 10848, beyond the default `farClip` of 10000. I cap the width's distance at `farClip - radius`, which gives 8000 here, so the far side of the sphere just reaches the far plane. The height's distance, about 5748, stays as a lower bound. Framing therefore never ends up closer than it does today, even for a box so large that `farClip - radius` is small or negative.

A test should frame the 10-unit box in a 300 by 600 front view and check that `Project` puts both ends between x = 0 and x = 300; the right end should land at about 283, where today it lands at about 402. A second check should pin the distance of about 28.7 for 800 by 600, and a third the 8000 for the large box. The signature of `Frame` stays the same, so its callers need no change.

@@ -29,6 +29,18 @@
 }
 
 constexpr double kMaxPitch = 1.55;  // just short of straight up, where Z-up orbiting flips
+
+// Half the angle the view spans across its narrower side, in radians. fovY runs from top to
+// bottom, so a viewport taller than it is wide spans less than that from left to right.
+double NarrowHalfAngle(double fovY, int width, int height) {
+  double half = fovY / 2;
+  // Returned as it is, so that square and wide viewports see no rounding from tan and atan.
+  if (width >= height) return half;
+  // The tangent scales with the side, not the angle: 45 degrees at 300 by 600 gives about 11.7
+  // degrees, not 11.25.
+  double aspect = static_cast<double>(width) / height;
+  return std::atan(std::tan(half) * aspect);
+}
 
 }  // namespace
 
@@ -130,7 +142,13 @@
   double radius = std::max(0.5 * Length(hi - lo), 1.0);
   // A sphere of this radius touches the top and bottom of the view at radius / sin(fovY / 2); the
   // 1.1 leaves a margin. Radius 10 at 45 degrees gives about 28.7.
-  distance = radius / std::sin(fovY / 2) * 1.1;
+  double fitHeight = radius / std::sin(fovY / 2) * 1.1;
+  // The same for the narrower side. In a square or wide viewport the two are equal; at 300 by 600
+  // radius 10 needs about 54.2.
+  double fitNarrow = radius / std::sin(NarrowHalfAngle(fovY, width, height)) * 1.1;
+  // Backing off for the width stops where the far side of the sphere reaches the far plane, but
+  // never comes closer than the height asks for.
+  distance = std::max(fitHeight, std::min(fitNarrow, farClip - radius));
 }
 
 Ray ViewCamera::PixelRay(double x, double y) const {
